The "Pesquisa CEP" window can only search by address. A user who already has a code cannot look it up there, although the service answers that question too. Let the window take a postal code, typed with or without its punctuation, instead of an address. Filling one should empty the other, and an unusable code should get a message and no request. Also, when the service returns several entries for a code, choosing a row and pressing OK can bring back a different address; the address on the chosen row should come back when the service still returns it. Direct callers of Consulta must see no difference.

The window has four address fields and a limit, and B_LocalizaClick always turns them into one ConsultaEndereco request. The service has a second operation, ConsultaCep, which takes the digits of a code, but here only Consulta uses it, and Consulta gets its code from a caller or from a row already in the grid. A user who holds a letter with a code on it therefore has to guess the address to get that code into the grid.

The second weakness is in how a chosen row becomes a result. Pesquisa reads only the Cep field of the current row and hands it to Consulta, which asks the service again and takes entradas.front(). The street, district, city and state of the row are dropped on the way. As long as a code has a single entry this does no harm, but the present comment already admits that several entries can come back.

Suppose a code has two entries, first "RUA A" in "CENTRO" and then "RUA B" in "JARDIM", in the same city. The user selects the "RUA B" row and presses OK. Today Pesquisa passes the code alone, front() is the "RUA A" entry, and Dados end up with a street the user did not choose. A code search makes this more visible, because it puts all the entries of one code side by side in the grid, so I want both solved together.

For the choice, I compare the four descriptive values of the row with those of each entry and take the first entry where all of them are equal. In the example "RUA A" fails on the street, "RUA B" matches on everything, and Dados get "RUA B". If no entry matches, for instance because the service changed its text between the two requests, I fall back to front(), which is what happens today.

Filling Dados straight from the grid would avoid the second request, but the grid has no municipality code, and Dados.CodigoMunicipio needs one. It would also skip the confirmation by the service that Pesquisa makes today. Keeping the request and only choosing better among its entries is the smaller change in behaviour.

Consulta keeps its signature and its meaning. The registration code in U_SEFAZ calls it with a code alone, and the tests call it directly and expect 0, -1 and 9 for the various cases. I move its body into a local function, ConsultaEntrada, that takes an optional row. Consulta passes nullptr, which selects front() as before, and Pesquisa passes the chosen row. The format check, the reset of Dados, the try block and the return values stay in the same order.

Only this source file should change, so the new field cannot become a member of TF_CEP. The form owns it like the other controls, and the handlers that need it capture the pointer. That suffices, because just three things use it: its own change handler, the change handlers of the address fields and the search dispatch. The free functions reach the rest through the form's public members.

With two kinds of criteria in one window, there has to be a clear answer to which one counts. If a code silently won over a filled address, the user could correct the street and get the same rows again. So filling the code empties the four address fields, and filling an address field empties the code. The cost is that an address already typed is lost at the first character of a code, but what is on screen is then what the next search asks for.

These handlers trigger each other, so they need a stopping rule. SetText runs OnChange when the text changes, and emptying the address fields from the code's handler therefore runs theirs. Each side acts on the other only when its own text is not empty, so an emptied field changes nothing further. The conversion to capitals has to move into the same handler, since an edit has a single OnChange; it still runs first, exactly as today.

For the typed code I accept digits plus hyphen, point and space, and require exactly eight digits. "79002-000", "79.002-000" and "79002000" all give "79002000", which is the form ConsultaCep already receives from Consulta. "7900-200" has seven digits, and "79002-00A" contains a letter, so both are refused. A refusal shows a message and puts the focus back on the field, without a request and without touching the rows already in the grid.

Both searches must show their answer in the same way, so the filling loop moves out of B_LocalizaClick into MostraResultados. The order that matters is kept: the service call finishes before the table is closed, so a failing call leaves the earlier rows in place for either search. The cursor still returns to the first row and the focus still goes to the grid. The limit does not apply to a code search, because ConsultaCep takes no limit.

The button and the F3 menu item have to behave alike, so both get the same dispatch: an empty code field leads to B_LocalizaClick, a filled one to LocalizaCodigo. A test that never fills the new field follows the same path as today and sends the same address request. A text of spaces counts as filled and is refused with the message, which I find clearer than quietly searching by an address that is empty anyway.

OK on an empty grid still closes the window. The Cep field reads as an empty text, the format check refuses it, and Pesquisa returns -1 as it does now. Several comments need correcting along with the code: the overview at the top, the remark on who uses the field names, and the one in PesquisaCEP that says a message appears only for result 0, since the window can now show one of its own.

Tests should pin down the code search in its three spellings, the refusal with no request sent and the grid unchanged, and each side emptying the other. The most valuable case is an answer with two entries for one code: select the second row, press OK, and check that Dados hold the second street. Next to it belongs a direct Consulta with the same answer that still yields the first street, and a chosen row that no entry matches, which also yields the first.

@@ -1,8 +1,10 @@
 /*
  * Looks up postal codes through a web service, by code or by address, and adds cities and codes
- * not yet known to the local tables. B_LocalizaClick fills the in-memory table CDS behind the
- * grid; OK closes the window, and Pesquisa passes the chosen row's code to Consulta. Consulta asks
- * the service again, fills Dados and calls SincronizaTabelas, which reads its values from Dados.
+ * not yet known to the local tables. The window searches by address (B_LocalizaClick) or by code
+ * (LocalizaCodigo); both fill the in-memory table CDS behind the grid. OK closes the window, and
+ * Pesquisa asks the service again for the chosen row's code and keeps the entry of that row.
+ * Consulta asks for a code alone and keeps the first entry. Either way Dados are filled and
+ * SincronizaTabelas is called, which reads its values from Dados.
  * Consulta can also be called without showing the window. PesquisaCEP is the exported entry that
  * runs the whole search and shows the result.
  */
@@ -48,6 +50,56 @@
     // its first request.
     servico->RIO().Secrets.push_back(U_CEP::HashAut());
     return servico;
+}
+
+// The eight digits of a postal code as typed: "79002-000", "79.002-000" and "79002000" all give
+// "79002000". Empty when the number of digits is another or the text has any other character.
+std::string DigitosDoCodigo(const std::string& texto)
+{
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9')
+            digitos += c;
+        else if (c != '-' && c != '.' && c != ' ')
+            return "";
+    }
+    return digitos.size() == 8 ? digitos : std::string();
+}
+
+// Replaces the rows behind the grid by the service's entries.
+void MostraResultados(TF_CEP& form, const std::vector<WS_CEP::Contract>& entradas)
+{
+    auto& cds = form.CDS;
+    cds.Close();
+    cds.CreateDataSet();
+    for (const auto& e : entradas) {
+        cds.Append();
+        cds.FieldByName("Cep").SetAsString(U_SEFAZ::CEPComHifen(e.GetString("cep")));
+        cds.FieldByName("Endereco").SetAsString(e.GetString("endereco"));
+        cds.FieldByName("Bairro").SetAsString(e.GetString("bairro"));
+        cds.FieldByName("Municipio").SetAsString(e.GetString("nome_munic"));
+        cds.FieldByName("Uf").SetAsString(e.GetString("uf"));
+        cds.Post();
+    }
+    // Back to the first row, so that OK pressed straight after a search takes the first result.
+    cds.First();
+    form.SetActiveControl(form.DBGrid1);
+}
+
+// The search by code: every entry the service has for it goes to the grid. The limit of the
+// window does not apply, since this operation takes none.
+void LocalizaCodigo(TF_CEP& form, Edit& edtCep)
+{
+    const std::string digitos = DigitosDoCodigo(edtCep.Text());
+    if (digitos.empty()) {
+        // Refused before the service is asked; the earlier results stay in the grid.
+        MessageDlg("CEP inválido: informe os 8 dígitos.", MsgDlgType::Information, mbOK);
+        form.SetActiveControl(&edtCep);
+        return;
+    }
+    // As in B_LocalizaClick, a call that throws leaves the earlier results in the grid.
+    const auto entradas = Servico()->ConsultaCep(U_CEP::HashAut(), digitos, U_CEP::Info());
+    MostraResultados(form, entradas);
 }
 
 }
@@ -75,8 +127,6 @@
     };
     const auto edicao = [&](const char* nome, int left, int width) {
         auto* edit = new Edit(this, nome, this);
-        // Held in capitals as typed.
-        edit->OnChange = [edit](Component*) { edit->SetText(platform::text::UpperCase(edit->Text())); };
         posiciona(edit, left, 24, width, 21);
         return edit;
     };
@@ -94,9 +144,30 @@
     spnLimite->SetValue(30);
     posiciona(spnLimite, 120, 52, 50, 21);
     Label6 = rotulo("Label6", "Resultados", 176, 56, 80);
+    rotulo("Label7", "CEP", 452, 56, 40);
+    auto* edtCep = new Edit(this, "edtCep", this);
+    posiciona(edtCep, 500, 52, 122, 21);
+
+    // A search goes by address or by code. Filling one side empties the other, so the window
+    // shows what the next search asks for. An emptied field leaves the other side alone, which
+    // also ends the chain of change events.
+    for (Edit* edit : {edtUf, edtMunic, edtEnd, edtBairro}) {
+        edit->OnChange = [edit, edtCep](Component*) {
+            // Held in capitals as typed.
+            edit->SetText(platform::text::UpperCase(edit->Text()));
+            if (!edit->Text().empty())
+                edtCep->SetText("");
+        };
+    }
+    edtCep->OnChange = [this, edtCep](Component*) {
+        if (edtCep->Text().empty())
+            return;
+        for (Edit* edit : {edtUf, edtMunic, edtEnd, edtBairro})
+            edit->SetText("");
+    };
 
     // The fields must be defined before CreateDataSet, and their names must match those used by
-    // the grid columns and by B_LocalizaClick.
+    // the grid columns, by MostraResultados and by Pesquisa.
     CDS.AddField("Cep", platform::db::DataType::String, 20);
     CDS.AddField("Endereco", platform::db::DataType::String, 100);
     CDS.AddField("Bairro", platform::db::DataType::String, 100);
@@ -158,8 +229,14 @@
     // handler reaches each way of triggering it.
     B_OK->OnClick = [this](Component* Sender) { B_OKClick(Sender); };
     B_Cancela->OnClick = [this](Component* Sender) { B_CancelaClick(Sender); };
-    B_Localiza->OnClick = [this](Component* Sender) { B_LocalizaClick(Sender); };
-    Localizar1->OnClick = [this](Component* Sender) { B_LocalizaClick(Sender); };
+    const auto localiza = [this, edtCep](Component* Sender) {
+        if (edtCep->Text().empty())
+            B_LocalizaClick(Sender);
+        else
+            LocalizaCodigo(*this, *edtCep);
+    };
+    B_Localiza->OnClick = localiza;
+    Localizar1->OnClick = localiza;
     OK1->OnClick = [this](Component* Sender) { B_OKClick(Sender); };
     Cancela1->OnClick = [this](Component* Sender) { B_CancelaClick(Sender); };
     DBGrid1->OnDblClick = [this](Component* Sender) { B_OKClick(Sender); };
@@ -172,21 +249,39 @@
     Dados = {};
 }
 
-int TF_CEP::Consulta(const std::string& pCEP)
+namespace {
+
+// The entry with the same address as the grid's row; the first one when none has it. There must
+// be at least one entry.
+const WS_CEP::Contract& EntradaDaLinha(const std::vector<WS_CEP::Contract>& entradas, const TDadosCEP& linha)
+{
+    for (const auto& e : entradas) {
+        if (e.GetString("endereco") == linha.Endereco && e.GetString("bairro") == linha.Bairro &&
+            e.GetString("nome_munic") == linha.Municipio && e.GetString("uf") == linha.UF)
+            return e;
+    }
+    return entradas.front();
+}
+
+// The work of Consulta and Pesquisa, with Consulta's results. linha is the row chosen in the grid,
+// or nullptr when there is only a code.
+int ConsultaEntrada(TF_CEP& form, const std::string& pCEP, const TDadosCEP* linha)
 {
     // Just the length and the hyphen's position are tested. A refused text returns before
     // Inicializa, so Dados still hold the previous address.
     if (pCEP.size() != 9 || pCEP[5] != '-')
         return -1;
+    auto& Dados = form.Dados;
     try {
-        Inicializa();
+        form.Inicializa();
         // The service is asked without the hyphen: "12345-678" becomes "12345678".
         const std::string digitos = pCEP.substr(0, 5) + pCEP.substr(6);
         const auto entradas = Servico()->ConsultaCep(U_CEP::HashAut(), digitos, U_CEP::Info());
         if (entradas.empty())
             return -1;
-        // When several entries come back, the first one is used.
-        const auto& e = entradas.front();
+        // When several entries come back, the chosen row decides; without a row the first one is
+        // used.
+        const auto& e = linha ? EntradaDaLinha(entradas, *linha) : entradas.front();
         Dados.CodigoMunicipio = e.GetString("cod_munic");
         Dados.CEP = U_SEFAZ::CEPComHifen(e.GetString("cep"));
         Dados.Endereco = e.GetString("endereco");
@@ -195,11 +290,18 @@
         Dados.Bairro = e.GetString("bairro");
         // Runs inside the try block, so a database failure also gives 9; by then Dados are already
         // filled with the service's answer.
-        SincronizaTabelas();
+        form.SincronizaTabelas();
         return 0;
     } catch (const std::exception&) {
         return 9;
     }
+}
+
+}
+
+int TF_CEP::Consulta(const std::string& pCEP)
+{
+    return ConsultaEntrada(*this, pCEP, nullptr);
 }
 
 void TF_CEP::SincronizaTabelas()
@@ -251,9 +353,17 @@
 {
     if (ShowModal() != mrOk)
         return -2;
-    // The grid holds codes that went through CEPComHifen, the hyphenated form Consulta expects.
-    // The result is therefore one of Consulta's codes, or -2 from the line above.
-    return Consulta(CDS.FieldByName("Cep").AsString());
+    // The whole row is taken along, because a code can have several entries and the user chose
+    // one of them.
+    TDadosCEP linha;
+    linha.CEP = CDS.FieldByName("Cep").AsString();
+    linha.Endereco = CDS.FieldByName("Endereco").AsString();
+    linha.Bairro = CDS.FieldByName("Bairro").AsString();
+    linha.Municipio = CDS.FieldByName("Municipio").AsString();
+    linha.UF = CDS.FieldByName("Uf").AsString();
+    // The grid holds codes that went through CEPComHifen, the hyphenated form ConsultaEntrada
+    // expects. The result is therefore one of Consulta's codes, or -2 from the test above.
+    return ConsultaEntrada(*this, linha.CEP, &linha);
 }
 
 void TF_CEP::B_LocalizaClick(Component*)
@@ -263,20 +373,7 @@
     const auto entradas =
         Servico()->ConsultaEndereco(U_CEP::HashAut(), edtEnd->Text(), edtBairro->Text(), edtMunic->Text(), edtUf->Text(),
                                     static_cast<std::int32_t>(spnLimite->Value()), U_CEP::Info());
-    CDS.Close();
-    CDS.CreateDataSet();
-    for (const auto& e : entradas) {
-        CDS.Append();
-        CDS.FieldByName("Cep").SetAsString(U_SEFAZ::CEPComHifen(e.GetString("cep")));
-        CDS.FieldByName("Endereco").SetAsString(e.GetString("endereco"));
-        CDS.FieldByName("Bairro").SetAsString(e.GetString("bairro"));
-        CDS.FieldByName("Municipio").SetAsString(e.GetString("nome_munic"));
-        CDS.FieldByName("Uf").SetAsString(e.GetString("uf"));
-        CDS.Post();
-    }
-    // Back to the first row, so that OK pressed straight after a search takes the first result.
-    CDS.First();
-    SetActiveControl(DBGrid1);
+    MostraResultados(*this, entradas);
 }
 
 void TF_CEP::B_OKClick(Component*)
@@ -295,8 +392,9 @@
 
 TALVO_EXPORT void PesquisaCEP()
 {
-    // Owned releases the form when the function ends. A message appears only for result 0; a
-    // cancelled or failed search ends without one.
+    // Owned releases the form when the function ends. This function shows a message only for
+    // result 0; a cancelled or failed search ends without one. The window itself tells the user
+    // of a code it cannot use.
     const Owned<TF_CEP> pesquisa(Create<TF_CEP>(&App()));
     if (pesquisa->Pesquisa() == 0)
         MessageDlg("CEP " + pesquisa->Dados.CEP + ": " + pesquisa->Dados.Endereco + " - " + pesquisa->Dados.Municipio +
